Going back through the results pages is barely tested. The paging tests cover going forward in detail: a second click while loading, a failed page change, a click during a scan, a results page without free entries, and Page Down. Going back has one plain click, and Page Up is only pressed while the previous page is disabled. A fault on the way back would go unnoticed. Please test both directions alike in these cases, and walk a three-page result to its end and back, by mouse and by key. Keep what is checked today.

The window pages its results both ways. Label2 follows the links that read "下一页", and Label1 follows the ones that read "上一页". The tests treat these two as if one were the feature and the other a footnote, so I start by finding where the direction is fixed without need.

The clearest place is `paging_data`. It has five rows, and four of them pass 2 as `label`. Only "previous page" passes 1, and it is the simplest case: one click on real anchors. The row where the text sits outside an anchor, the row with a second click while loading, and the row where the page is replaced before the click answers all run with Label2 alone.

The other tests name the forward label outright. In `interruptedScan` the last branch calls `Label2_Click()`, on a page built with `false, true` whose only element is a DIV reading "下一页". `searchWithoutRowsSaysWhy` clicks Label2 when `nextPage` is set, and requires Label1 to be disabled. `aFailedPageChangeSaysWhy` clicks Label2 both before the failure and after it, and its documents carry only a "下一页" link.

The keyboard has the same gap in another form. `keyMap` shows a page with only the next one available, so "page down" proves that a link is followed, while "page up while disabled" proves that nothing happens. No row shows Page Up following a link, and no row shows Page Down being ignored on a last page. If Page Up were wired to nothing at all, the table would still pass.

`Form1` declares one private `changePage` that takes the text to look for, so both handlers probably share nearly all of their code. That is why I expect mirrored cases to hold with the program as it stands. It is not a reason to leave them out, because what can differ is exactly the needle, the label and the key, and those are what the tests pin down on one side only.

I could write a second set of test functions for the way back, but they would copy long bodies and drift apart with the next change. I prefer to make the direction a column, `forward`, in the tables that already exist. Two small helpers in the test class then turn it into the label (`pageLabel`) and the link text (`linkText`). A third, `pageLinks`, gives a document one link for each direction under a chosen tag.

Offering both links matters for the strength of the checks. With only "下一页" in the document, a click that followed the wrong needle would find nothing, and the cause would be hard to read from the failure. With both present, the recorded clicks say which way the window went. In the failure test I therefore compare `w1->clicks` with the direction's text twice, where today only the size 2 is checked.

For `paging` I also add an anchor reading "« 上一页" and a DIV reading "上一页", to match the "下一页 »" anchor and the DIV that the forward side has. Today a click on Label1 there expects the single click "上一页". With the new elements it expects "上一页" and then "« 上一页", in document order, just as the forward rows expect "下一页" and then "下一页 »". The DIV must stay unclicked in both directions.

In `searchWithoutRowsSaysWhy` the page without rows now leads one way only, and the checks on the labels follow it. The label of that way is enabled unless the search stalls, and the other label is disabled. For the forward rows these are the same two checks as now, on Label2 and Label1. For the new rows the page is built with a previous page and no next one, so Label1 has to be enabled and Label2 disabled, while the word in Label8 stays the same.

`keyMap` gets the same column, with forward as the default of the `row` lambda so that the present rows read as they do today. Take Page Up as an example. Now the page is built with `false, true`, and pressing it from the first row leaves the followed list empty. With `forward` false the page is built with `true, false`, and Page Up from the keyword box must record "上一页" and keep the focus on `Text1`. The comment above the test says that only the next page is enabled, so it has to change too.

I do not add a row that presses Page Up from a result row while the previous page is enabled. The rows are hidden by a page change, and where the focus goes then is not something the present cases settle. The new enabled case starts from `Text1`, as "page down" does.

Mirrored single steps still miss one thing, which is a sequence. `resultsFillRows` ends on a page that has only a previous one, and it checks that Label2 is disabled but not that Label1 is enabled. I add that check, and after it a walk over three pages holding 3, 1 and 2 entries. On the route 0, 1, 2, 1, 0 the recorded clicks must grow to "下一页", "下一页", "上一页", "上一页". Each page must show exactly its own rows, so page 1 after page 2 shows one row captioned "P1(1)" and not two.

The walk runs once with mouse clicks and once with Page Down and Page Up sent to `Text1`, and a second route turns back halfway. At each page it also calls `click()` on any disabled label. `ClickLabel` raises a click only while enabled, so the recorded clicks and the rows must not move. Because the documents carry both links even on the first and last page, a label that ignored its state would be caught there.

Timing needs some care. After each page change the walk processes events, so that the count of followed links arrives before the next document completes, as `paging` does. The failure rows keep their deadlines of 50 and 60000 milliseconds, and are generated in a loop over both directions, so each kind of failure is named once. Only this test class changes, and the forward cases keep their expectations.

@@ -126,7 +126,71 @@
         w1->complete(ResultPages::page(entry("x", "n0", "1") + entry("y", "n1", "1"), true));
         QCOMPARE(win->rowsShown(), (QList<bool> {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(win->captions(4), (QStringList {"n0(1)", "n1(1)", "old2(1)", "old3(1)"}));
+        QVERIFY(form->Label1->isEnabled());
         QVERIFY(!form->Label2->isEnabled());
+    }
+
+    // The three pages of a result walked to the end and back, by the labels
+    // or by the keys: each page shows its own rows only, and enables the
+    // labels of the pages beside it.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QList<int>>("route"); // the pages shown in turn, counted from 0
+        QTest::addColumn<bool>("byKey");       // Page Up and Page Down instead of the labels
+        const QList<int> whole {0, 1, 2, 1, 0};
+        const QList<int> toAndFro {0, 1, 0, 1, 2, 1, 2};
+        QTest::newRow("to the end and back, mouse") << whole << false;
+        QTest::newRow("to the end and back, keys") << whole << true;
+        QTest::newRow("turning halfway, mouse") << toAndFro << false;
+        QTest::newRow("turning halfway, keys") << toAndFro << true;
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(QList<int>, route);
+        QFETCH(bool, byKey);
+        const QList<int> rowsOf {3, 1, 2}; // of each page
+        form->activateWindow();
+        win->search("t");
+        QStringList followed;
+        for (int step = 0; step < route.size(); ++step) {
+            const int n = route[step];
+            if (step > 0) {
+                const bool forward = n > route[step - 1];
+                if (byKey)
+                    QTest::keyClick(form->Text1, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+                else
+                    QTest::mouseClick(pageLabel(forward), Qt::LeftButton);
+                QCoreApplication::processEvents(); // the count of clicked links arrives
+                followed << linkText(forward);
+                QCOMPARE(w1->clicks, followed);
+                QCOMPARE(win->rowsShown(), QList<bool>(10, false));
+                QVERIFY(form->awaitsResults());
+            }
+            const bool previous = n > 0;
+            const bool next = n + 1 < rowsOf.size();
+            QString entries;
+            for (int i = 0; i < rowsOf[n]; ++i)
+                entries += entry(QStringLiteral("p%1r%2").arg(n).arg(i), QStringLiteral("P%1").arg(n), "1");
+            w1->complete(ResultPages::page(entries, previous, next), {}, pageLinks());
+            QList<bool> shown(10, false);
+            std::fill_n(shown.begin(), rowsOf[n], true);
+            QCOMPARE(win->rowsShown(), shown);
+            QCOMPARE(win->captions(rowsOf[n]), QStringList(rowsOf[n], QStringLiteral("P%1(1)").arg(n)));
+            QCOMPARE(form->List1->count(), rowsOf[n]);
+            QCOMPARE(form->Label1->isEnabled(), previous);
+            QCOMPARE(form->Label2->isEnabled(), next);
+            QVERIFY(!form->awaitsResults());
+            // At either end the label without a page follows no link, though
+            // the document carries one.
+            if (!previous)
+                form->Label1->click();
+            if (!next)
+                form->Label2->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(w1->clicks, followed);
+            QCOMPARE(win->rowsShown(), shown);
+        }
     }
 
     // Events run between entries: a newer page or a search arriving while a
@@ -139,7 +203,8 @@
         QTest::addColumn<int>("rows"); // shown at the end
         QTest::newRow("newer page") << "page" << 2;
         QTest::newRow("search") << "search" << 0;
-        QTest::newRow("page change to no link") << "label" << 6;
+        QTest::newRow("page change to no link") << "next" << 6;
+        QTest::newRow("page change back to no link") << "previous" << 6;
     }
 
     void interruptedScan()
@@ -155,10 +220,12 @@
                 win->search("u");
             else if (by == "page")
                 w1->complete(ResultPages::page(entry("b0", "B", "1") + entry("b1", "B", "1")));
+            else if (by == "next")
+                form->Label2_Click();
             else
-                form->Label2_Click();
+                form->Label1_Click();
         });
-        w1->complete(ResultPages::page(a, false, true), {}, {El {"DIV", "下一页"}});
+        w1->complete(ResultPages::page(a, true, true), {}, pageLinks("DIV"));
         QCoreApplication::processEvents(); // the page change's answer
         QList<bool> shown(10, false);
         std::fill_n(shown.begin(), rows, true);
@@ -179,14 +246,18 @@
     {
         QTest::addColumn<QString>("entries"); // of the page that comes
         QTest::addColumn<bool>("stalls");     // no answer before the deadline, instead of the page
-        QTest::addColumn<bool>("nextPage");   // clicked after it
+        QTest::addColumn<bool>("forward");    // it leads to a next page only, or to a previous one only
+        QTest::addColumn<bool>("pageChange"); // that way's label is clicked after it
         QTest::addColumn<QString>("word");    // what Label8 shows at the end
         const QString paid = entry("a", "x", "1", 5) + entry("b", "y", "2", 1) + entry("c", "z", "3", 10);
         // clang-format off
-        QTest::newRow("no entry") << QString() << false << false << "没有找到相关的免费资源";
-        QTest::newRow("all cost points") << paid << false << false << "找到 3 个结果，都需要积分";
-        QTest::newRow("a page change") << paid << false << true << "正在搜索，请稍侯";
-        QTest::newRow("stalled") << QString() << true << false << "网站没有响应，请稍后再试";
+        QTest::newRow("no entry") << QString() << false << true << false << "没有找到相关的免费资源";
+        QTest::newRow("no entry, last page") << QString() << false << false << false << "没有找到相关的免费资源";
+        QTest::newRow("all cost points") << paid << false << true << false << "找到 3 个结果，都需要积分";
+        QTest::newRow("all cost points, last page") << paid << false << false << false << "找到 3 个结果，都需要积分";
+        QTest::newRow("a page change") << paid << false << true << true << "正在搜索，请稍侯";
+        QTest::newRow("a page change back") << paid << false << false << true << "正在搜索，请稍侯";
+        QTest::newRow("stalled") << QString() << true << true << false << "网站没有响应，请稍后再试";
         // clang-format on
     }
 
@@ -194,7 +265,8 @@
     {
         QFETCH(QString, entries);
         QFETCH(bool, stalls);
-        QFETCH(bool, nextPage);
+        QFETCH(bool, forward);
+        QFETCH(bool, pageChange);
         QFETCH(QString, word);
         win->search("t");
         w1->complete(ResultPages::page(entry("a", "t", "1"), true, true));
@@ -202,16 +274,17 @@
             form->setResultsDeadline(50);
         win->search("t");
         if (!stalls)
-            w1->complete(ResultPages::page(entries, false, true), {}, {El {"A", "下一页"}});
-        if (nextPage)
-            QTest::mouseClick(form->Label2, Qt::LeftButton);
+            w1->complete(ResultPages::page(entries, !forward, forward), {}, pageLinks());
+        if (pageChange)
+            QTest::mouseClick(pageLabel(forward), Qt::LeftButton);
         QTRY_COMPARE(form->Label8->caption(), word);
         QVERIFY(form->Label8->isVisible());
         QCOMPARE(win->rowsShown(), QList<bool>(10, false));
         QCOMPARE(form->List1->count(), 0);
-        QVERIFY(!form->Label1->isEnabled());
-        QCOMPARE(form->Label2->isEnabled(), !stalls);
-        if (nextPage)
+        QCOMPARE(w1->clicks, pageChange ? QStringList {linkText(forward)} : QStringList {});
+        QVERIFY(!pageLabel(!forward)->isEnabled());
+        QCOMPARE(pageLabel(forward)->isEnabled(), !stalls);
+        if (pageChange)
             return; // its page is on its way
         QVERIFY(!form->Timer1->isActive());
         win->search("t");
@@ -220,26 +293,31 @@
 
     void paging_data()
     {
-        QTest::addColumn<int>("label");
+        QTest::addColumn<bool>("forward");    // Label2 is clicked, or Label1
         QTest::addColumn<QString>("linkTag"); // of the elements that carry the labels' texts
         QTest::addColumn<int>("labelClicks");
         QTest::addColumn<QStringList>("expectedClicks"); // none: the page stays
         QTest::addColumn<int>("answer");                 // what the click reports; -2: its count
+        const QStringList nextLinks {"下一页", "下一页 »"};
+        const QStringList previousLinks {"上一页", "« 上一页"};
         // clang-format off
-        QTest::newRow("next page") << 2 << "A" << 1 << QStringList {"下一页", "下一页 »"} << -2;
-        QTest::newRow("previous page") << 1 << "A" << 1 << QStringList {"上一页"} << -2;
-        QTest::newRow("text without an anchor") << 2 << "DIV" << 1 << QStringList {} << -2;
+        QTest::newRow("next page") << true << "A" << 1 << nextLinks << -2;
+        QTest::newRow("previous page") << false << "A" << 1 << previousLinks << -2;
+        QTest::newRow("text without an anchor") << true << "DIV" << 1 << QStringList {} << -2;
+        QTest::newRow("text without an anchor, back") << false << "DIV" << 1 << QStringList {} << -2;
         // The first click's page is still loading: the old page's links are not
         // followed a second time.
-        QTest::newRow("click while loading") << 2 << "A" << 2 << QStringList {"下一页", "下一页 »"} << -2;
-        // The next page replaced the document before the click could answer.
-        QTest::newRow("page replaced first") << 2 << "A" << 1 << QStringList {"下一页", "下一页 »"} << int(Browser::ClickedUnknown);
+        QTest::newRow("click while loading") << true << "A" << 2 << nextLinks << -2;
+        QTest::newRow("click while loading, back") << false << "A" << 2 << previousLinks << -2;
+        // The page asked for replaced the document before the click could answer.
+        QTest::newRow("page replaced first") << true << "A" << 1 << nextLinks << int(Browser::ClickedUnknown);
+        QTest::newRow("page replaced first, back") << false << "A" << 1 << previousLinks << int(Browser::ClickedUnknown);
         // clang-format on
     }
 
     void paging()
     {
-        QFETCH(int, label);
+        QFETCH(bool, forward);
         QFETCH(QString, linkTag);
         QFETCH(int, labelClicks);
         QFETCH(QStringList, expectedClicks);
@@ -249,9 +327,10 @@
             w1->clickAnswer = answer;
         win->search("t");
         w1->complete(ResultPages::page(entry("a", "t", "1"), true, true), {},
-                     {El {linkTag, "下一页"}, El {linkTag, "上一页"}, El {linkTag, "下一页 »"}, El {"DIV", "下一页"}});
+                     {El {linkTag, "下一页"}, El {linkTag, "上一页"}, El {linkTag, "下一页 »"},
+                      El {linkTag, "« 上一页"}, El {"DIV", "下一页"}, El {"DIV", "上一页"}});
         for (int i = 0; i < labelClicks; ++i) {
-            QTest::mouseClick(label == 1 ? form->Label1 : form->Label2, Qt::LeftButton);
+            QTest::mouseClick(pageLabel(forward), Qt::LeftButton);
             QCoreApplication::processEvents(); // the count of clicked links arrives
         }
         QCOMPARE(w1->clicks, expectedClicks);
@@ -274,37 +353,42 @@
     // place of an answer.
     void aFailedPageChangeSaysWhy_data()
     {
+        QTest::addColumn<bool>("forward"); // Label2 is clicked, or Label1
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("answer"); // -1: none comes
-        QTest::newRow("link off the site") << int(LoadFailure::Refused) << 0 << 1;
-        QTest::newRow("busy as it loads again") << int(LoadFailure::HttpError) << 503 << 0;
-        QTest::newRow("no answer") << int(LoadFailure::NoAnswer) << 0 << -1;
+        for (const bool forward : {true, false}) {
+            const char *way = forward ? "next page" : "previous page";
+            QTest::addRow("%s, link off the site", way) << forward << int(LoadFailure::Refused) << 0 << 1;
+            QTest::addRow("%s, busy as it loads again", way) << forward << int(LoadFailure::HttpError) << 503 << 0;
+            QTest::addRow("%s, no answer", way) << forward << int(LoadFailure::NoAnswer) << 0 << -1;
+        }
     }
 
     void aFailedPageChangeSaysWhy()
     {
+        QFETCH(bool, forward);
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(int, answer);
         const LoadFailure failure {LoadFailure::Kind(kind), status};
         win->search("t");
-        w1->complete(ResultPages::page(entry("a", "t", "1"), true, true), {}, {El {"A", "下一页"}});
+        w1->complete(ResultPages::page(entry("a", "t", "1"), true, true), {}, pageLinks());
         w1->clickAnswer = answer;
         w1->answersClicks = answer >= 0;
         form->setResultsDeadline(failure.kind == LoadFailure::NoAnswer ? 50 : 60000);
-        QTest::mouseClick(form->Label2, Qt::LeftButton);
+        QTest::mouseClick(pageLabel(forward), Qt::LeftButton);
         if (failure.kind != LoadFailure::NoAnswer)
             w1->fail(failure);
         QCoreApplication::processEvents(); // the click's answer
         QTRY_COMPARE(form->Label8->caption(), Form1::searchFailedText(failure));
         QVERIFY(!form->awaitsResults());
         QCOMPARE(win->rowsShown(), QList<bool>(10, false));
-        // The next page's links are followed again.
+        // The links of the page that comes after it are followed again.
         w1->answersClicks = true;
-        w1->complete(ResultPages::page(entry("b", "t", "1"), true, true), {}, {El {"A", "下一页"}});
-        QTest::mouseClick(form->Label2, Qt::LeftButton);
-        QCOMPARE(w1->clicks.size(), 2);
+        w1->complete(ResultPages::page(entry("b", "t", "1"), true, true), {}, pageLinks());
+        QTest::mouseClick(pageLabel(forward), Qt::LeftButton);
+        QCOMPARE(w1->clicks, QStringList(2, linkText(forward)));
     }
 
     void advertisementRowsClickByDigit()
@@ -501,15 +585,17 @@
     }
 
     // The keyboard map and what a screen reader finds, on a window showing
-    // three results with only the next page enabled.
+    // three results with only the next page enabled, or only the previous one.
     void keyMap_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("followed"); // W1's clicks, then W2's addresses
+        QTest::addColumn<bool>("forward");         // the next page is the one enabled
         using K = QList<int>;
-        const auto row = [](const char *name, const K &keys, const char *focus, const QStringList &followed = {}) {
-            QTest::newRow(name) << keys << focus << followed;
+        const auto row = [](const char *name, const K &keys, const char *focus, const QStringList &followed = {},
+                            bool forward = true) {
+            QTest::newRow(name) << keys << focus << followed << forward;
         };
         const int down = Qt::Key_Down;
         // clang-format off
@@ -520,21 +606,24 @@
         row("enter on a row", K {down, down, Qt::Key_Return}, "Label3(1)", {"http://site.test/f/b.html"});
         row("page down", K {Qt::Key_PageDown}, "Text1", {"下一页"});
         row("page up while disabled", K {down, Qt::Key_PageUp}, "Label3(0)");
+        row("page up", K {Qt::Key_PageUp}, "Text1", {"上一页"}, false);
+        row("page down while disabled", K {down, Qt::Key_PageDown}, "Label3(0)", {}, false);
         row("typing on a row", K {down, Qt::Key_A}, "Text1"); // and the keyword reads "ta"
         // clang-format on
     }
 
     void keyMap()
     {
-        form->activateWindow();
-        win->search("t");
-        w1->complete(ResultPages::page(entry("a", "甲", "1 KB") + entry("b", "乙", "2 KB") + entry("c", "丙", "3 KB"),
-                                       false, true),
-                     {}, {El {"A", "上一页"}, El {"A", "下一页"}});
-        w1->navigations.clear();
         QFETCH(QList<int>, keys);
         QFETCH(QString, focus);
         QFETCH(QStringList, followed);
+        QFETCH(bool, forward);
+        form->activateWindow();
+        win->search("t");
+        w1->complete(ResultPages::page(entry("a", "甲", "1 KB") + entry("b", "乙", "2 KB") + entry("c", "丙", "3 KB"),
+                                       !forward, forward),
+                     {}, pageLinks());
+        w1->navigations.clear();
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -544,6 +633,16 @@
     }
 
 private:
+    // Paging goes both ways alike: the label that goes forward or back, and
+    // the text of the links it follows.
+    ClickLabel *pageLabel(bool forward) const { return forward ? form->Label2 : form->Label1; }
+    static QString linkText(bool forward) { return forward ? QStringLiteral("下一页") : QStringLiteral("上一页"); }
+    // One element for each way, so that the clicks tell which was followed.
+    static QList<El> pageLinks(const QString &tag = QStringLiteral("A"))
+    {
+        return {El {tag, linkText(false)}, El {tag, linkText(true)}};
+    }
+
     std::unique_ptr<ScriptedWindow> win;
     Form1 *form = nullptr;
     ScriptedBrowser *w1 = nullptr;
